The functions a caller puts into a TransferRequest can break the transfer that calls them. If before_send or on_upload takes longer than the stall time-out, the wait is counted as silence on the wire, and a healthy transfer can be given up as timed out. If before_send, on_length, on_upload or on_read throws, the exception unwinds through libcurl's C code, which is undefined behaviour. Time spent in these functions should not count towards the stall time-out. An exception from one should stop the transfer, no further one should be called, and RunTransfer should throw that same exception to its caller.

Four functions of the caller run inside a transfer: before_send from OnPrereq, on_length and on_read from OnBody, and on_upload from OnTransferInfo. All of them run on the thread of the transfer, below curl_easy_perform. The present code calls them as if they were instantaneous and could not fail. Neither is guaranteed, since they are std::function objects that may update a screen, write to a disk or allocate memory.

The first problem is the stall clock. OnPrereq sets watching and last_activity first and calls before_send afterwards, so whatever before_send takes is already running against stall_limit. OnTransferInfo has the same fault in another form: it reads now at the top, then calls on_upload, and then stores that old now as last_activity. In both places the clock is stamped before the caller's function runs, not after it returns.

Take a stall_limit of 5000 ms and a before_send that needs 6000 ms. Under the present lines last_activity is the moment T before the call. If the next OnTransferInfo call comes with down at 0 and up at 0, neither count differs from last_down and last_up, and now minus last_activity is at least 6000 ms. That passes the >= comparison, so stalled becomes true and the callback returns 1, although the server has had no chance to say anything. With the clock started after before_send returns, the same call sees an elapsed time close to zero and returns 0.

on_upload behaves alike. Suppose up goes from 0 to 65536 at moment T and on_upload blocks for 6000 ms. Today last_activity becomes T, and if the next call still reports 65536 sent and nothing received, which is natural when the last of the body has just gone out, the transfer is declared stalled. With the clock restarted on return, the server gets its full 5000 ms from then on.

The second problem is exceptions. None of the callbacks catches anything, so a std::bad_alloc from on_read, or from an on_length that tries to make room for the body, leaves OnBody and unwinds through libcurl's frames. libcurl is C and has no cleanup for that. Whether the exception arrives, whether the process terminates, and what state the handle is left in depend on the platform and on how libcurl was built.

I handle both in one place, because both concern the same boundary. CallCaller runs one of the caller's functions if there is one, catches whatever it throws into callbacks.failure, and restarts the stall watch after a normal return. It returns false when the transfer has to stop. It also returns false without calling anything when a failure is already kept, so a caller whose on_read has thrown does not get a late on_upload while libcurl winds down.

Each callback then needs libcurl's own way to refuse. OnPrereq returns CURL_PREREQFUNC_ABORT, the counterpart of the CURL_PREREQFUNC_OK it returns already. OnTransferInfo returns 1, as it does for a cancelled transfer. OnBody returns 0, which libcurl takes as a write error because it differs from the number of bytes handed over. For a block of zero bytes the two values would be equal, so OnTransferInfo also checks failure first and stops the transfer there.

Once curl_easy_perform has returned, no C frame is left between us and the caller, and RunTransfer can rethrow the kept exception. I do it directly after the call, before any status is read from the handle, because a result describing a write error or an abort would blame the transport for something it did not do. At that point the header list sits in a unique_ptr, so normal unwinding frees it, and the handle is probably owned the same way.

The alternative is to turn the exception into a failed TransferResult. I decide against it: the result carries a CURLcode and the transport's own text, and neither fits an error thrown by the caller's code. It would also lose the exception's type. Rethrowing gives callers what they would expect from a plain function call. A caller that runs RunTransfer on a thread of its own still has to catch there; one of the clients wraps the call in a lambda, so it remains to be checked where that lambda runs.

For the clock, the narrow repair would be to move two statements. But last_activity would then be written in three places: when the connection stands, when a byte moves, and when a caller's function returns. I prefer to gather the limit, the time point and the two byte counts in a small StallWatch with Start, Restart, Moved and Over, so that the rule is written down once. Callbacks keeps stalled and cancelled, since those say why the transfer ended and are not part of the measuring.

Restarting the clock could look too generous, as if a chatty caller could keep a dead server alive. It cannot, because no function of the caller runs during silence. before_send comes before the watch starts, on_upload is only called when up has changed, and on_length and on_read are only called when a piece of the body has arrived. A server that goes quiet is therefore still given up after the same limit, counted from the last byte or from the return of the function which that byte set off.

OnBody is the less clear case for the clock. It does not touch last_activity today, and a slow on_read probably does no harm, because the next OnTransferInfo call should see a changed down count. That relies on the order in which libcurl updates its counter and calls us, though. Going through CallCaller removes the dependence at no extra cost. I also move the Content-Length lookup into AnnounceLength, which keeps its conditions: on_length is set, the lookup gives CURLE_OK, and the length is above 0.

The order of events for well-behaved callers stays as it is. on_length still comes once before the first on_read, the blocks are still cut at kReadBlock, and on_upload is still called only when up has changed and is above 0. Cancelling and the end of the program are still checked before the watch is consulted. If a function throws in a transfer that is also being cancelled, the exception wins, since it is rethrown first.

A test should use a local server and a short stall_timeout_ms. One case lets before_send sleep past the limit and expects ok, another does the same in on_upload, and a third keeps the server silent after the request and still expects the time-out. For exceptions, each of the four functions throws a distinct type, and the test expects exactly that type out of RunTransfer and counts that no function is called after the throw. A transfer started afterwards should succeed, which shows that nothing was left broken behind it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -33,20 +34,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The stall watch starts once the connection stands (the connect time-out
+// covers what comes before) and restarts whenever a byte moves either way.
+// The caller's functions run on the transfer's own thread, and nothing moves
+// while they do: the watch restarts when one returns, so that the time it took
+// is not held against the server.
+struct StallWatch {
+  std::chrono::milliseconds limit{0};
+  bool started = false;
+  SteadyClock::time_point last_activity;
+  curl_off_t last_down = 0;
+  curl_off_t last_up = 0;
+
+  void Start() {
+    started = true;
+    Restart();
+  }
+
+  void Restart() { last_activity = SteadyClock::now(); }
+
+  // Takes libcurl's byte counts; true, and the watch restarts, when either
+  // has changed since the last call.
+  bool Moved(curl_off_t down, curl_off_t up) {
+    if (down == last_down && up == last_up) return false;
+    last_down = down;
+    last_up = up;
+    Restart();
+    return true;
+  }
+
+  bool Over() const { return SteadyClock::now() - last_activity >= limit; }
+};
+
 struct Callbacks {
   const TransferRequest* request = nullptr;
   TransferResult* result = nullptr;
   // The status line of the final response has come.
   bool final_status = false;
-  std::chrono::milliseconds stall_limit{0};
-  // The stall watch starts once the connection stands (the connect time-out
-  // covers what comes before) and restarts whenever a byte moves either way.
-  bool watching = false;
-  SteadyClock::time_point last_activity;
-  curl_off_t last_down = 0;
-  curl_off_t last_up = 0;
+  StallWatch watch;
   bool stalled = false;
   bool cancelled = false;
+  // What one of the caller's functions threw. It must not pass through
+  // libcurl, which is C: it is kept here, the transfer stops, and RunTransfer
+  // throws it on.
+  std::exception_ptr failure;
   CURL* handle = nullptr;
   bool body_started = false;
   // Marks of who answered (see ProxyOwnStatus).
@@ -63,6 +94,35 @@
   return true;
 }
 
+// Runs one of the caller's functions, if the request has it. False when the
+// transfer must stop: the function threw, or an earlier one did, and then this
+// one is not called any more.
+template <typename Function, typename... Args>
+bool CallCaller(Callbacks& callbacks, const Function& function, Args... args) {
+  if (callbacks.failure) return false;
+  if (!function) return true;
+  try {
+    function(args...);
+  } catch (...) {
+    callbacks.failure = std::current_exception();
+    return false;
+  }
+  callbacks.watch.Restart();
+  return true;
+}
+
+// Tells the caller the length of the reply's body, when the reply says it.
+// False when the transfer must stop (see CallCaller).
+bool AnnounceLength(Callbacks& callbacks) {
+  if (!callbacks.request->on_length) return true;
+  curl_off_t length = -1;
+  const CURLcode known =
+      curl_easy_getinfo(callbacks.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (known != CURLE_OK || length <= 0) return true;
+  return CallCaller(callbacks, callbacks.request->on_length, static_cast<std::uint64_t>(length));
+}
+
+// Returning less than it was given makes libcurl end the transfer.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* callbacks = static_cast<Callbacks*>(user);
   std::size_t total = size * count;
@@ -70,19 +130,13 @@
   callbacks->final_status = true;
   if (!callbacks->body_started) {
     callbacks->body_started = true;
-    curl_off_t length = -1;
-    if (callbacks->request->on_length &&
-        curl_easy_getinfo(callbacks->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-            CURLE_OK &&
-        length > 0) {
-      callbacks->request->on_length(static_cast<std::uint64_t>(length));
-    }
+    if (!AnnounceLength(*callbacks)) return 0;
   }
   // libcurl keeps to the buffer size we gave it; split anyway, so the readers
   // always see blocks of at most kReadBlock bytes.
   for (std::size_t done = 0; done < total;) {
     std::size_t piece = std::min(kReadBlock, total - done);
-    if (callbacks->request->on_read) callbacks->request->on_read(data + done, piece);
+    if (!CallCaller(*callbacks, callbacks->request->on_read, data + done, piece)) return 0;
     done += piece;
   }
   return total;
@@ -119,9 +173,9 @@
 
 int OnPrereq(void* user, char*, char*, int, int) {
   auto* callbacks = static_cast<Callbacks*>(user);
-  callbacks->watching = true;
-  callbacks->last_activity = SteadyClock::now();
-  if (callbacks->request->before_send) callbacks->request->before_send();
+  if (!CallCaller(*callbacks, callbacks->request->before_send)) return CURL_PREREQFUNC_ABORT;
+  // Only now: the time before_send took is no wait for the server.
+  callbacks->watch.Start();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -131,23 +185,24 @@
 // second at which libcurl calls it while idle.
 int OnTransferInfo(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* callbacks = static_cast<Callbacks*>(user);
+  if (callbacks->failure) return 1;
   if (ProgramEnding() ||
       (callbacks->request->cancel != nullptr && callbacks->request->cancel->load())) {
     callbacks->cancelled = true;
     return 1;
   }
-  if (!callbacks->watching) return 0;
-  SteadyClock::time_point now = SteadyClock::now();
-  if (up != callbacks->last_up && up > 0 && callbacks->request->on_upload) {
-    callbacks->request->on_upload(static_cast<std::uint64_t>(up), callbacks->request->body.size());
-  }
-  if (down != callbacks->last_down || up != callbacks->last_up) {
-    callbacks->last_down = down;
-    callbacks->last_up = up;
-    callbacks->last_activity = now;
+  StallWatch& watch = callbacks->watch;
+  if (!watch.started) return 0;
+  const bool sent_more = up != watch.last_up && up > 0;
+  if (watch.Moved(down, up)) {
+    if (sent_more &&
+        !CallCaller(*callbacks, callbacks->request->on_upload, static_cast<std::uint64_t>(up),
+                    callbacks->request->body.size())) {
+      return 1;
+    }
     return 0;
   }
-  if (now - callbacks->last_activity >= callbacks->stall_limit) {
+  if (watch.Over()) {
     callbacks->stalled = true;
     return 1;
   }
@@ -226,7 +281,7 @@
   callbacks.request = &request;
   callbacks.result = &result;
   callbacks.handle = h;
-  callbacks.stall_limit = std::chrono::milliseconds(stall_ms);
+  callbacks.watch.limit = std::chrono::milliseconds(stall_ms);
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   auto add_header = [&headers](const std::string& line) {
@@ -279,6 +334,10 @@
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
   CURLcode code = curl_easy_perform(h);
+  // One of the caller's functions threw. libcurl has returned, so the
+  // exception can go on to the caller; libcurl's code only says that we
+  // stopped the transfer.
+  if (callbacks.failure) std::rethrow_exception(callbacks.failure);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &result.proxy_status);
   curl_off_t uploaded = 0;
